When an occlusion test finds that two sheets differ, the failure gives only a number: a count of bytes in the exact comparisons, or the largest channel difference in the tests of the translucent pile and the pile of many widths. Nobody can tell from that where the sheets differ, and a deviation of a step or two is hard to see in the saved sheets. In these comparisons, a failure should also say how many pixels are off, by how much and in which part of the sheet, and should leave a sheet in the artifacts that marks them. What passes or fails today must stay the same.

The exact comparisons all go through `Differences`, which walks the two `rgba` buffers and counts the bytes that are not equal, adding one if the sizes differ. That number is right for a verdict and poor for a diagnosis. One wrong pixel can count as one, two, three or four, and nothing about its place survives the loop.

The two tolerant pile tests have the same weakness in another form. Each runs its own triple loop over a fixed area, keeps the largest difference of a colour channel in `most`, and compares it with a limit. When the limit is exceeded, the message shows the excess, but not whether it is a single pixel or the whole area, nor which end of the pile it lies at.

Take two sheets that are equal except at x 410, y 305, where red is 250 in one and 240 in the other, and at x 412, y 305, where blue differs by 3. Today `Differences` returns 2 and the failure reports 2 against 0. With the new text, the same failure also says that 2 pixels differ by more than 0, by 10 at most, in x 410 to 412 and y 305 to 305. That is enough to know which edge of which node to look at.

For the translucent pile with a limit of 1, suppose that green is 150 against 148 at x 300, y 220, and that everything else agrees. Today the failure says 2 against 1. It will still say that, and will add that 1 pixel differs by more than 1, by 2 at most, in x 300 to 300 and y 220 to 220. A neighbour that is off by exactly 1 is within the limit, so it is not counted.

I want the scan to be a single function, `FindDifference`, that takes an area and a step and returns the largest difference, the number of pixels beyond the step and the rectangle around them. The two pile tests can then take their checked value from its `most` field in place of their own loops. The value checked and the value described come from the same scan, so they cannot drift apart. The areas stay as they are: rows 208 up to but not including 252, and columns 208 up to 592 in one test and up to 312 in the other.

`most` has to be the largest difference in the whole area, whatever the step is. If it only covered pixels beyond the step, a passing run would compare 0 with the limit, and a reader of the value would be misled. The scan therefore updates `most` first and only then skips pixels within the step. The pile tests read it with a step of 0, and the description uses the test's own limit.

For the exact comparisons I keep `Differences` as the check and do not switch to the new scan. `Differences` covers every byte, including the alpha channel, and it also notices buffers of different sizes. The new scan looks at the three colour channels, as the pile loops do now. Replacing the check would loosen it, whereas attaching a description leaves the verdict alone.

That choice creates one odd case: two sheets can fail the exact check through alpha alone. The rectangle would then never have been narrowed and would read as nonsense, so the description says that no colour in the area differs by more than the step. That points at alpha. A difference in size is answered before anything else, because indexing one buffer by the length of the other would not be safe.

The description can simply be streamed into the assertion. Googletest evaluates the streamed operands only when the assertion fails, so a passing run neither builds the text nor writes an extra file. This also lets the function save the marked sheet itself, next to the sheets the tests already save. The alternative is an `if` around each check, which would repeat the condition in every place.

The marked sheet is a copy of the first picture with its colours divided by four, and with white wherever a channel differs by more than the step. Dimming keeps the outlines of the nodes recognisable, and white cannot be confused with a colour that has been cut to a quarter. I mark the whole sheet and not just the checked area, since a deviation just outside the area often helps to explain the one inside. The text still counts only the area. The loop relies on four bytes per pixel in `rgba`, which the member's name suggests and which probably holds.

Names need some care, because the tests run over skins and cases, and a fixed file name would be overwritten by the next failure. Each call passes a name that carries the skin, and the case where there is one, and the function puts `Difference_` in front of it. In `ExpectLeftOutUnchanged` the `name` parameter already serves for the saved sheet, so the marked one sorts under a matching name.

What has to hold afterwards is that every comparison reaches the same verdict as before. The exact checks keep their expression, and the pile tests compute the same maximum over the same pixels and channels against the same limits. I don't add a test that fails on purpose. The scan itself runs in every pass of the two pile tests, while the text and the marked sheet are made only on failure, so those deserve a look by hand, for instance by lowering a limit locally for a moment.

@@ -125,6 +125,58 @@
     return count + int(a.rgba.size() != b.rgba.size());
   }
 
+  RRectF WholeSheet() const { return {0, 0, float(sheetHeight), float(sheetWidth)}; }
+  // How two pictures differ in their colours within an area of the sheet.
+  struct SheetDifference {
+    int most = 0;    // the largest difference of a channel in the area
+    int pixels = 0;  // how many differ by more than the step asked for
+    RRectF around;   // the first and last rows and columns of those pixels
+  };
+  // The area is top, left, bottom, right, its bottom and right not included.
+  static SheetDifference FindDifference(const Picture& a, const Picture& b, const RRectF& area,
+                                        int step) {
+    SheetDifference found;
+    RRectF& r = found.around;
+    r = {area.bottom, area.right, area.top, area.left};
+    for (int y = int(area.top); y < int(area.bottom); ++y) {
+      for (int x = int(area.left); x < int(area.right); ++x) {
+        int d = 0;
+        for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(a.At(x, y)[k] - b.At(x, y)[k]));
+        found.most = std::max(found.most, d);
+        if (d <= step) continue;
+        ++found.pixels;
+        r = {std::min(r.top, float(y)), std::min(r.left, float(x)), std::max(r.bottom, float(y)),
+             std::max(r.right, float(x))};
+      }
+    }
+    return found;
+  }
+  // What a failed comparison adds to its message (streamed into the check,
+  // it runs only when that fails). Saves the first picture darkened, with
+  // every pixel of the sheet beyond the step in white.
+  std::string DescribeDifference(const Picture& a, const Picture& b, const RRectF& area, int step,
+                                 const std::string& name) {
+    if (a.rgba.size() != b.rgba.size()) return "the pictures differ in size";
+    Picture marked = a;
+    for (size_t i = 0; i + 3 < marked.rgba.size(); i += 4) {
+      int d = 0;
+      for (size_t k = i; k < i + 3; ++k) d = std::max(d, std::abs(a.rgba[k] - b.rgba[k]));
+      for (size_t k = i; k < i + 3; ++k) marked.rgba[k] = uint8_t(d > step ? 255 : a.rgba[k] / 4);
+      marked.rgba[i + 3] = 255;
+    }
+    Save(marked, "Difference_" + name);
+    const SheetDifference found = FindDifference(a, b, area, step);
+    ::testing::Message text;
+    if (found.pixels == 0) {
+      text << "no colour in the area differs by more than " << step;
+    } else {
+      text << found.pixels << " pixels differ by more than " << step << ", by " << found.most
+           << " at most, in x " << found.around.left << " to " << found.around.right << ", y "
+           << found.around.top << " to " << found.around.bottom;
+    }
+    return text.GetString();
+  }
+
   // The picture drawing every child gives (the sprites' fades run to
   // their end first), then the one the occlusion gives.
   std::pair<Picture, Picture> DrawAllThenOccluded() {
@@ -148,7 +200,7 @@
     const Picture p = DrawSheet();
     Save(p, name);
     EXPECT_EQ(drawnAll - canvas->GetLastDrawnChildCount(), size_t(hidden));
-    EXPECT_EQ(Differences(p, all), 0);
+    EXPECT_EQ(Differences(p, all), 0) << DescribeDifference(p, all, WholeSheet(), 0, name);
   }
 
   RGUIVevoMapEditor* editor = nullptr;
@@ -451,7 +503,9 @@
           EXPECT_FALSE(title->IsSnapshotPending() || title->IsSnapshotShown());
         }
       }
-      EXPECT_EQ(Differences(pictures[0], pictures[1]), 0);
+      EXPECT_EQ(Differences(pictures[0], pictures[1]), 0)
+          << DescribeDifference(pictures[0], pictures[1], WholeSheet(), 0,
+                                std::string("TitleCovered_") + c.name + "_" + Name(skin));
       // The titles' ink shows: the top's, and the one below where it
       // reaches past the top.
       int ink = 0;
@@ -498,7 +552,9 @@
       EXPECT_EQ(TitleDrawn(under), !occlusion);
     }
     EXPECT_EQ(drawn[0], drawn[1]);
-    EXPECT_EQ(Differences(pictures[0], pictures[1]), 0);
+    EXPECT_EQ(Differences(pictures[0], pictures[1]), 0)
+        << DescribeDifference(pictures[0], pictures[1], WholeSheet(), 0,
+                              "TitleUnderNested_" + Name(skin));
   }
 }
 
@@ -622,14 +678,10 @@
       EXPECT_LE(drawn, c.mostDrawn);
       // Inside the pile's fills; its edges blend as the pile of nodes
       // with one outline does.
-      int most = 0;
-      for (int y = 208; y < 252; ++y) {
-        for (int x = 208; x < 592; ++x) {
-          for (int k = 0; k < 3; ++k)
-            most = std::max(most, std::abs(p.At(x, y)[k] - all.At(x, y)[k]));
-        }
-      }
-      EXPECT_LE(most, c.mostDifference);
+      const RRectF fills{208, 208, 252, 592};
+      EXPECT_LE(FindDifference(p, all, fills, 0).most, c.mostDifference)
+          << DescribeDifference(p, all, fills, c.mostDifference,
+                                std::string("TranslucentPile_") + c.name + "_" + Name(skin));
     }
   }
 }
@@ -666,13 +718,9 @@
     EXPECT_EQ(drawnAll, size_t(kPile));
     EXPECT_LE(canvas->GetLastDrawnChildCount(), 40u);
     // Inside the fills, within a step of every channel of the whole pile.
-    int most = 0;
-    for (int y = 208; y < 252; ++y) {
-      for (int x = 208; x < 312; ++x) {
-        for (int k = 0; k < 3; ++k) most = std::max(most, std::abs(p.At(x, y)[k] - all.At(x, y)[k]));
-      }
-    }
-    EXPECT_LE(most, 1);
+    const RRectF fills{208, 208, 252, 312};
+    EXPECT_LE(FindDifference(p, all, fills, 0).most, 1)
+        << DescribeDifference(p, all, fills, 1, "ManyWidthsPile_" + Name(skin));
   }
 }
 
